On the Grid page, switching an image frame off disables its size and position edits, but their contents are still validated. If one of them holds an unusable entry, the user cannot leave the page or press OK, and the focus is sent to a disabled edit. Please make a switched-off screen or cell frame stop blocking the page. Usable entries should still be saved, and an unusable one should give way to the last accepted value, in the edit as well. A switched-on frame should be validated as strictly as today. Both frames should share a single handling, so that they cannot drift apart.

The page treats an image frame in two ways that contradict each other. UpdateEnabledStates looks at the frame's check box and disables the width, height, x and y edits with their spins when the box is clear. DoDataExchange exchanges the same four edits with DDX_Text and checks each with DDV_MinMaxInt, without asking whether the frame is on. The state of the check box therefore decides whether the user may type in an edit, but not whether its text can stop the page.

A failing check reports the value, puts the focus on the control exchanged last and ends the exchange. That is right for an edit the user can reach. For a disabled edit it is a dead end, because a disabled window cannot take the focus. The user has to guess that the frame must be switched on again, its number corrected and the frame switched off once more, all for a frame that is not wanted.

A concrete case is the screen frame with its width field at 32. The size limits, FrameSizeMin and FrameSizeMax, are 1 and 1024. The user types 5000, decides against the frame, clears the check box and presses OK. Today DDX_Check stores 0 in item.on, DDX_Text stores 5000 in item.width, and DDV_MinMaxInt refuses it. The page stays open because of an edit that UpdateEnabledStates has just disabled.

The same case shows a second trap. DDX_Text writes straight into the field, before the range check runs. If the user presses OK while the frame is still on, the check refuses 5000, but item.width already holds it. If I merely skipped the check for a switched-off frame, the next OK would fall back to a field containing 5000 and hand that number to the caller. The last accepted value has to survive a refused one, so a switched-on frame must be exchanged through a local variable that reaches the field only after the check.

The simplest remedy would be to skip the four edits altogether while the frame is off. I reject it because it loses usable input. Today, if the cell frame's x edit is changed to -200 and the frame is then switched off, -200 is saved, since it lies within -511 to 512. A user who prepares a position and switches the frame off for the moment would find that number gone. A usable entry should go on being stored, and only an unusable one should be replaced.

Another option is to correct the edits at the moment the check box is cleared. That would destroy the typed text on an accidental click, and switching the frame straight back on would not bring it back. If the decision stays in the exchange, the text remains until the user actually leaves the page or presses OK, and a frame that is on again by then is validated normally.

For a switched-off frame I cannot use DDX_Text to find out whether the text is usable, because it reports a parse error itself and ends the exchange. I read the text with GetDlgItemText and parse it with strtol instead. The entry counts as usable only if there is at least one digit, nothing but white space follows the number, and the value lies within the limits. An empty edit, 12abc and 5000 as a width all fail this test. A number too large for long is clamped by strtol to the end of its range, which is far outside the limits, so it needs no separate case.

When the entry is unusable, the field keeps its value and the controls are brought back in line with it. The page can be shown again after a tab change, and an edit still reading 5000 beside a field of 32 would fail as soon as the frame was switched on. I set the spin first and the edit last, so that the edit ends up with the plain number whatever the spin writes into it. In the example, the second OK leaves item.width at 32, shows 32 in the edit and lets the page go.

The test for "on" should be the one that governs the enabled state. UpdateEnabledStates compares the check box with BST_CHECKED, so the exchange compares item.on with BST_CHECKED too. DDX_Check runs earlier in the same loop pass, so when saving, item.on already reflects the box. The special treatment applies only to saving. When the page is loaded, the edits of a switched-off frame still have to be filled from the fields, so that direction takes the DDX_Text path whatever the state is.

All of this applies to eight edits, four for each frame, and the present layout makes it easy to miss one. The two frames are separate constants, kScrFrameLocation and kCellFrameLocation, and DoDataExchange has a branch for each with the limits written out again. UpdateEnabledStates builds its own local table to pair them with their check boxes, and OnReset names all four position spins. Adding a condition to each branch would double code that is already doubled.

I therefore turn the two constants into one table, kFrames. Each row gives the element, the position controls, the limits, and pointers to the two members that hold the position. Those members are public, so the table can stay in the unnamed namespace and the class needs no new declaration. The check box and the size controls remain in kControls, reached through the element, so no id is recorded twice. Setting the spin ranges, exchanging, enabling and resetting the spins then all loop over the same rows.

The order in which problems are reported should not move. Width, height, x and y are exchanged in that sequence at the frame's own place in the element loop, as now, so with several bad entries the same one is reported first. Grids and guides stay on the existing path, where even hidden size pairs are checked. Their edits are not among those that a frame's check box disables.

One small difference appears for a frame that is on: after a refused entry its field holds the previous number instead of the refused one. That is what makes the fallback trustworthy, and nobody should rely on a value that has just been rejected. One thing still has to be checked, namely whether the spins write digit separators into their edits. My parser would treat 1,024 as unusable for a switched-off frame. The spins are probably set up without separators, since the exchange expects a plain integer.

Tests should cover both frames, and both a size and a position for each. With the frame off, an out-of-range number, an empty edit and trailing letters must let UpdateData succeed, keep the field and restore the edit, while -200 as the cell frame's x must be stored. With the frame on, 5000 as a width must still fail. The most telling case is the sequence: fail once with the frame on, switch it off, save again, and expect 32 rather than 5000. A check that Reset still moves the position spins would guard the rewritten loop.

@@ -5,6 +5,8 @@
 #include "platform/CommonDialogs.h"
 #include "platform/DataExchange.h"
 #include "res/OptionsIds.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -65,19 +67,34 @@
     {1, RGB(255, 0, 0), 1, 1},      // centre line
 };
 
-// The location edits of the two image frames and their spins.
-struct LocationControls {
+// What an image frame has besides its row in kControls: its position, with the edits, the spins
+// and the fields that hold it.
+struct FrameControls {
+    CGridPage::Element element;
     int x, xSpin, y, ySpin;
     // The two frames differ in their limits: the screen frame starts at 0 or above, while the cell
     // frame may also lie at negative positions, from -511 to 512.
     int minValue, maxValue;
-};
-const LocationControls kScrFrameLocation = {IDC_GRID_SCR_FRAME_X,           IDC_GRID_SCR_FRAME_X_SPIN,
-                                            IDC_GRID_SCR_FRAME_Y,           IDC_GRID_SCR_FRAME_Y_SPIN,
-                                            CGridPage::ScrFrameLocationMin, CGridPage::ScrFrameLocationMax};
-const LocationControls kCellFrameLocation = {
-    IDC_GRID_CELL_FRAME_X,      IDC_GRID_CELL_FRAME_X_SPIN,      IDC_GRID_CELL_FRAME_Y,
-    IDC_GRID_CELL_FRAME_Y_SPIN, CGridPage::CellFrameLocationMin, CGridPage::CellFrameLocationMax};
+    int CGridPage::*xField;
+    int CGridPage::*yField;
+};
+const FrameControls kFrames[] = {
+    {CGridPage::ScrFrame, IDC_GRID_SCR_FRAME_X, IDC_GRID_SCR_FRAME_X_SPIN, IDC_GRID_SCR_FRAME_Y,
+     IDC_GRID_SCR_FRAME_Y_SPIN, CGridPage::ScrFrameLocationMin, CGridPage::ScrFrameLocationMax,
+     &CGridPage::m_scrFrameX, &CGridPage::m_scrFrameY},
+    {CGridPage::CellFrame, IDC_GRID_CELL_FRAME_X, IDC_GRID_CELL_FRAME_X_SPIN, IDC_GRID_CELL_FRAME_Y,
+     IDC_GRID_CELL_FRAME_Y_SPIN, CGridPage::CellFrameLocationMin, CGridPage::CellFrameLocationMax,
+     &CGridPage::m_cellFrameX, &CGridPage::m_cellFrameY},
+};
+
+// The row of kFrames for an element; nullptr when the element is no image frame.
+const FrameControls* FindFrame(int element)
+{
+    for (const FrameControls& frame : kFrames)
+        if (frame.element == element)
+            return &frame;
+    return nullptr;
+}
 
 void SetSpinPos(CWnd* page, int nIDSpin, int value)
 {
@@ -93,6 +110,43 @@
     HWND control = ::GetDlgItem(page->GetSafeHwnd(), id);
     if (control != nullptr)
         ::EnableWindow(control, enable);
+}
+
+// Reads a whole number from minValue to maxValue out of an edit without reporting anything; false
+// with value unchanged when the text is something else.
+bool ReadIntInRange(CWnd* page, int nIDEdit, int minValue, int maxValue, int& value)
+{
+    CString text;
+    page->GetDlgItemText(nIDEdit, text);
+    text.Trim();
+    const char* start = text.GetString();
+    char* end = nullptr;
+    const long number = strtol(start, &end, 10);
+    if (end == start || *end != '\0' || number < minValue || number > maxValue)
+        return false;
+    value = (int)number;
+    return true;
+}
+
+// Exchanges one size or position value of an image frame that is switched on or off.
+void ExchangeFrameValue(CDataExchange* pDX, BOOL on, int nIDEdit, int nIDSpin, int& value, int minValue,
+                        int maxValue)
+{
+    if (pDX->m_bSaveAndValidate && !on) {
+        // The edit is disabled, so the user could not correct it: a wrong entry is not reported
+        // but replaced by the value the field still holds.
+        if (!ReadIntInRange(pDX->m_pDlgWnd, nIDEdit, minValue, maxValue, value)) {
+            SetSpinPos(pDX->m_pDlgWnd, nIDSpin, value);
+            pDX->m_pDlgWnd->SetDlgItemInt(nIDEdit, (UINT)value, TRUE);
+        }
+        return;
+    }
+    // The field takes the entry only after the check, so that it always keeps the last accepted
+    // value for the case above.
+    int entered = value;
+    DDX_Text(pDX, nIDEdit, entered);
+    DDV_MinMaxInt(pDX, entered, minValue, maxValue);
+    value = entered;
 }
 
 // Exchanges a magnification (1 to 15) with its list, whose entries are the values.
@@ -145,9 +199,9 @@
         SetSpinRange(this, controls.widthSpin, controls.minSize, controls.maxSize);
         SetSpinRange(this, controls.heightSpin, controls.minSize, controls.maxSize);
     }
-    for (const LocationControls* location : {&kScrFrameLocation, &kCellFrameLocation}) {
-        SetSpinRange(this, location->xSpin, location->minValue, location->maxValue);
-        SetSpinRange(this, location->ySpin, location->minValue, location->maxValue);
+    for (const FrameControls& frame : kFrames) {
+        SetSpinRange(this, frame.xSpin, frame.minValue, frame.maxValue);
+        SetSpinRange(this, frame.ySpin, frame.minValue, frame.maxValue);
     }
     const BOOL result = CPropertyPage::OnInitDialog();
     // Both updates have to follow the base call: its data exchange attaches the colour buttons to
@@ -167,8 +221,21 @@
         DDX_Control(pDX, controls.color, m_colorButtons[i]);
         if (controls.on != 0)
             DDX_Check(pDX, controls.on, item.on);
-        // Every size pair is checked, the hidden ones too.
-        if (controls.width != 0) {
+        const FrameControls* frame = FindFrame(i);
+        if (frame != nullptr) {
+            // The position follows the size within the loop, so that wrong entries are reported in
+            // the order of the elements.
+            const BOOL on = item.on == BST_CHECKED;
+            ExchangeFrameValue(pDX, on, controls.width, controls.widthSpin, item.width, controls.minSize,
+                               controls.maxSize);
+            ExchangeFrameValue(pDX, on, controls.height, controls.heightSpin, item.height, controls.minSize,
+                               controls.maxSize);
+            ExchangeFrameValue(pDX, on, frame->x, frame->xSpin, this->*(frame->xField), frame->minValue,
+                               frame->maxValue);
+            ExchangeFrameValue(pDX, on, frame->y, frame->ySpin, this->*(frame->yField), frame->minValue,
+                               frame->maxValue);
+        } else if (controls.width != 0) {
+            // Every other size pair is checked, the hidden ones too.
             // Each check has to follow its own DDX_Text directly, because a failing check returns
             // the focus to the control exchanged last. A grid width of 40, for example, fails
             // against 1 to 32 and ends the exchange there.
@@ -177,19 +244,6 @@
             DDX_Text(pDX, controls.height, item.height);
             DDV_MinMaxInt(pDX, item.height, controls.minSize, controls.maxSize);
         }
-        // The frame positions are handled within the loop, right after their sizes, so that wrong
-        // entries are reported in the order of the elements.
-        if (i == ScrFrame) {
-            DDX_Text(pDX, kScrFrameLocation.x, m_scrFrameX);
-            DDV_MinMaxInt(pDX, m_scrFrameX, ScrFrameLocationMin, ScrFrameLocationMax);
-            DDX_Text(pDX, kScrFrameLocation.y, m_scrFrameY);
-            DDV_MinMaxInt(pDX, m_scrFrameY, ScrFrameLocationMin, ScrFrameLocationMax);
-        } else if (i == CellFrame) {
-            DDX_Text(pDX, kCellFrameLocation.x, m_cellFrameX);
-            DDV_MinMaxInt(pDX, m_cellFrameX, CellFrameLocationMin, CellFrameLocationMax);
-            DDX_Text(pDX, kCellFrameLocation.y, m_cellFrameY);
-            DDV_MinMaxInt(pDX, m_cellFrameY, CellFrameLocationMin, CellFrameLocationMax);
-        }
     }
     ExchangeMagnification(pDX, IDC_GRID_CHR_DOT_MAG, m_chrDotMagnification);
     ExchangeMagnification(pDX, IDC_GRID_CELL_DOT_MAG, m_cellDotMagnification);
@@ -206,19 +260,13 @@
 
 void CGridPage::UpdateEnabledStates()
 {
-    const struct {
-        int check;
-        int sizeControls;
-        const LocationControls* location;
-    } frames[] = {{IDC_GRID_SCR_FRAME_ON, ScrFrame, &kScrFrameLocation},
-                  {IDC_GRID_CELL_FRAME_ON, CellFrame, &kCellFrameLocation}};
-    for (const auto& frame : frames) {
+    for (const FrameControls& frame : kFrames) {
+        const ElementControls& controls = kControls[frame.element];
         // The check box itself is asked, not the field: after a click the field still holds the
         // old value until the next data exchange.
-        const BOOL on = IsDlgButtonChecked(frame.check) == BST_CHECKED;
-        const ElementControls& controls = kControls[frame.sizeControls];
-        for (int id : {controls.width, controls.widthSpin, controls.height, controls.heightSpin,
-                       frame.location->x, frame.location->xSpin, frame.location->y, frame.location->ySpin})
+        const BOOL on = IsDlgButtonChecked(controls.on) == BST_CHECKED;
+        for (int id : {controls.width, controls.widthSpin, controls.height, controls.heightSpin, frame.x,
+                       frame.xSpin, frame.y, frame.ySpin})
             EnableControl(this, id, on);
     }
     EnableControl(this, IDC_GRID_CENTER_ALWAYS, IsDlgButtonChecked(IDC_GRID_CENTER_ON) == BST_CHECKED);
@@ -237,10 +285,10 @@
         SetSpinPos(this, kControls[i].widthSpin, m_items[i].width);
         SetSpinPos(this, kControls[i].heightSpin, m_items[i].height);
     }
-    SetSpinPos(this, kScrFrameLocation.xSpin, m_scrFrameX);
-    SetSpinPos(this, kScrFrameLocation.ySpin, m_scrFrameY);
-    SetSpinPos(this, kCellFrameLocation.xSpin, m_cellFrameX);
-    SetSpinPos(this, kCellFrameLocation.ySpin, m_cellFrameY);
+    for (const FrameControls& frame : kFrames) {
+        SetSpinPos(this, frame.xSpin, this->*(frame.xField));
+        SetSpinPos(this, frame.ySpin, this->*(frame.yField));
+    }
     // Check boxes set by the exchange send no click, so the dependent controls have to be updated
     // here.
     UpdateEnabledStates();
